Emptying a plug-in slot, or preparing it again, should leave nothing of the previous use behind. Today an emptied slot keeps the memory reserved for queued notes, and preparing an instrument again with the same shape leaves old audio in its render buffer. If memory runs out while the work buffers are being sized, the slot is left half prepared, with old statistics. Detaching can itself request memory after it has taken the plug-in, and a failure there would destroy the plug-in on the wrong thread. Successful preparations must keep today's buffer shapes, and sizing failures must still reach the caller.

The slot has two moments at which its buffers should lose their past: when `detach` empties it and when `prepareWorkBuffers` sizes it for the next run. Both do most of that work today, but each leaves something behind, and both handle a failed allocation badly. I treat these as one problem, because all the gaps come from the way storage is emptied and sized.

The most serious gap is in `detach`. It moves the instance into the local `detached` first and resets the slot afterwards. The last steps call `setSize(0, 0)` on `processBuffer` and `instrumentBuffer` when they have any shape. In JUCE that call is not a pure release: an `AudioBuffer` allocates a channel list and some padding even for zero channels. If that small allocation throws, unwinding destroys `detached`, and the plug-in instance with it, on whatever thread is running `detach`. The function exists so that a thread other than the message thread can empty a slot without calling the plug-in, so this is the wrong place for a destructor to run.

Assigning a default-constructed `juce::AudioBuffer<float>` avoids this. The default constructor allocates nothing and the move assignment only frees the old block, so the result is still 0 channels by 0 samples. The guards around the two `setSize` calls are then unnecessary, because assigning an empty buffer to an empty one costs next to nothing. I also want a comment at the point where the instance has moved, stating that nothing after it may throw, since the order of the statements alone does not tell the next reader that.

The second gap is the note queue. `detach` calls `instrumentMidi.clear()`, and the comment beside the reservation says that this call keeps the storage. An instrument reserves 1024 times 9 bytes, which is 9216 bytes, and an emptied slot goes on holding them. The host has 32 slots, so the total can reach 294912 bytes at worst. That is not much memory, but the two audio buffers are shrunk at the same moment and the queue has no reason to differ. Swapping with a temporary `juce::MidiBuffer` lets the temporary take the storage away without allocating.

The same holds when a slot is prepared as an insert. The present `else` branch empties the render buffer but leaves whatever the queue had reserved. An insert queues no notes, so I make that branch give back the render buffer and the queue together. One helper for the instrument storage, and a second that adds `processBuffer`, cover this branch, `detach` and the failure path with the same code.

The third gap is stale audio. `processBuffer` is explicitly cleared after `setSize`, but `instrumentBuffer` is not. `setSize` returns without touching the samples when the shape is unchanged, whatever its flags say. Take an instrument with 2 outputs and a block of 512, prepared twice. Today the second call leaves the last rendered block in `instrumentBuffer`, while `processBuffer` becomes silent. With the new lines both are silent. The render path probably overwrites or clears the buffer before use, but a preparation that empties one buffer and not the other invites a mistake. A small helper that sizes and then clears gives both the same treatment.

The fourth gap is a sizing failure. Suppose an insert was prepared for 2 channels by 512 samples, has counted 4000 calls in `processCalls`, and is now prepared for 2 by 8192. The samples alone need 65536 bytes. If that allocation throws today, the function leaves before `processBuffer.clear()` and `resetProcessMetrics()`, so the 4000 calls stay. `setSize` also releases the old block before it asks for the new one, so I would not rely on what the buffer reports after such a throw. For an instrument, the render buffer may already have the new shape while `processBuffer` does not.

Under the new lines the statistics, the queue and the event count are reset before any buffer is sized. If sizing throws, the handler gives all the work storage back and rethrows. In the example `processCalls` is 0 and `processBuffer` is 0 by 0 afterwards, and the same exception continues to the caller. I do not turn it into a return value, because the function returns `void` and its callers should keep receiving what they receive now.

An alternative would be to build complete new buffers beside the old ones and swap them in only on success. That would preserve the old preparation after a failure, but it needs both sets of storage at once, exactly when memory is short. It would also give up the storage reuse that the last argument of `setSize` asks for, so a repeated preparation would always allocate. The old preparation has little value anyway, since the caller wants a different one. An empty slot after a failure is cheaper and easier to reason about.

The shapes of a successful preparation must not change. An insert with 2 inputs and 1 output still gets 2 channels, and an instrument without outputs still gets 1 channel in `processBuffer`. That instrument's render buffer still has 0 channels but the full block length, because I decide by the `instrument` flag and not by the channel count. I leave `droppedMidiEvents` alone during preparation: it is reset only in `detach` today, and whether other code follows it across preparations would have to be checked first.

Tests should pin down the visible results: both audio buffers are 0 by 0 after `detach`, the render buffer is silent after a second preparation with the same shape, and switching from an instrument to an insert leaves the render buffer and the note queue empty. They should also repeat the channel counts above. The allocation failure is harder to provoke, since it needs an allocator that fails on demand, so without one that path rests on review. The handler is short and calls only helpers that do not allocate, which keeps such a review manageable.

@@ -3,7 +3,8 @@
  * instance, its monitor and its state into a DetachedExternalPlugin and resets the slot without
  * calling the plug-in; finishRelease makes that call later, so the two halves can run on different
  * threads. detach and prepareWorkBuffers both go through resetProcessMetrics, so no statistics
- * carry over from one plug-in or preparation to the next.
+ * carry over from one plug-in or preparation to the next. A slot that was detached, or whose work
+ * buffers could not be sized, keeps no buffer storage either.
  */
 #include "desktop/pluginhost/ExternalPluginSlot.h"
 
@@ -20,6 +21,30 @@
 {
 // What one queued note takes in a MIDI buffer: its sample position, its size and three bytes.
 constexpr std::size_t instrumentMidiEventBytes = sizeof(std::int32_t) + sizeof(std::uint16_t) + 3;
+
+// Empties the render buffer and the note queue and frees their storage. Nothing here allocates:
+// setSize(0, 0) would, for its channel list, and MidiBuffer::clear would keep the storage.
+void giveBackInstrumentStorage(ExternalPluginSlot& slot) noexcept
+{
+    slot.instrumentBuffer = juce::AudioBuffer<float>();
+    juce::MidiBuffer().swapWith(slot.instrumentMidi);
+    slot.instrumentMidiEvents = 0;
+}
+
+// The same for everything prepareWorkBuffers sizes.
+void giveBackWorkStorage(ExternalPluginSlot& slot) noexcept
+{
+    giveBackInstrumentStorage(slot);
+    slot.processBuffer = juce::AudioBuffer<float>();
+}
+
+// Gives the buffer its shape and silences it. Storage that is large enough is used again; setSize
+// leaves the samples of an unchanged shape alone, hence the clear.
+void sizeSilent(juce::AudioBuffer<float>& buffer, int channels, int blockSize)
+{
+    buffer.setSize(channels, blockSize, false, true, true);
+    buffer.clear();
+}
 } // namespace
 
 std::unique_ptr<juce::AudioPluginInstance> DetachedExternalPlugin::finishRelease()
@@ -48,6 +73,8 @@
                                       .state = std::move(state),
                                       .instance = std::move(instance),
                                       .parameterMonitor = std::move(parameterMonitor) };
+    // From here on the local owns the instance, and an exception would destroy the plug-in on this
+    // thread: nothing below may throw, so nothing below allocates.
     // A moved-from state has unspecified contents, so it is assigned afresh.
     state = {};
     description.reset();
@@ -68,37 +95,40 @@
     editorSkipLogged = false;
     realtimeProcessor = nullptr;
 
-    instrumentMidi.clear();
-    instrumentMidiEvents = 0;
+    giveBackWorkStorage(*this);
     droppedMidiEvents = 0;
     realtimeReport.clear();
     processLog.clear();
-    if (processBuffer.getNumChannels() != 0 || processBuffer.getNumSamples() != 0)
-        processBuffer.setSize(0, 0);
-    if (instrumentBuffer.getNumChannels() != 0 || instrumentBuffer.getNumSamples() != 0)
-        instrumentBuffer.setSize(0, 0);
     return detached;
 }
 
 void ExternalPluginSlot::prepareWorkBuffers(int inputChannels, int outputChannels, int blockSize, bool instrument)
 {
-    if (instrument)
-    {
-        instrumentBuffer.setSize(outputChannels, blockSize, false, true, true);
-        // 1024 events of 4 + 2 + 3 = 9 bytes reserve 9216 bytes; the clear below empties the queue
-        // but keeps that storage.
-        instrumentMidi.ensureSize(static_cast<std::size_t>(instrumentMidiCapacity) * instrumentMidiEventBytes);
-    }
-    else
-        instrumentBuffer.setSize(0, 0);
+    // What the last preparation left goes first, so it is gone even when the sizing fails.
+    resetProcessMetrics();
     instrumentMidi.clear();
     instrumentMidiEvents = 0;
     // An insert is processed in place, so the wider side decides: 2 inputs and 1 output need 2
     // channels. An instrument without outputs still gets 1.
     const int channels = std::max(1, instrument ? outputChannels : std::max(outputChannels, inputChannels));
-    processBuffer.setSize(channels, blockSize, false, true, true);
-    processBuffer.clear();
-    resetProcessMetrics();
+    try
+    {
+        if (instrument)
+        {
+            sizeSilent(instrumentBuffer, outputChannels, blockSize);
+            // 1024 events of 4 + 2 + 3 = 9 bytes reserve 9216 bytes.
+            instrumentMidi.ensureSize(static_cast<std::size_t>(instrumentMidiCapacity) * instrumentMidiEventBytes);
+        }
+        else
+            giveBackInstrumentStorage(*this);
+        sizeSilent(processBuffer, channels, blockSize);
+    }
+    catch (...)
+    {
+        // Some buffers may have the new shape and others not: keep none of them.
+        giveBackWorkStorage(*this);
+        throw;
+    }
 }
 
 void ExternalPluginSlot::resetProcessMetrics() noexcept
